When the puzzles folder dialog cannot create the folder a user typed, it shows one fixed sentence and leaves no record of the cause. It also leaves no record when it does create a missing folder, so a mistyped path quietly becomes an empty library. Have the log record both outcomes, with the path and the likely obstacle on failure. The dialog's behaviour should stay as it is.

`acceptFolder` currently puts the check and the creation into one condition, `!info.isDir() && !QDir().mkpath(written)`. If `mkpath` fails, the error line says "That folder does not exist and could not be created." and the function returns. `mkpath` only gives a bool, so the reason is lost at that point: a file in the way, a parent without write permission and a missing drive all look the same. If `mkpath` succeeds, execution falls through exactly as it does for a folder that already existed, so nothing tells a chosen folder from one that has just been made.

Two inputs show the gap. Suppose `/data/notes.txt` is an ordinary file and the user types `/data/notes.txt/puzzles`. Today the result is the fixed sentence and nothing else. With the change, the same sentence appears and a warning names `/data/notes.txt/puzzles`, followed by "/data/notes.txt is not a folder". Now suppose the user types `/data/puzles`, which is missing, under a writable `/data`. Today the folder is created silently; with the change, an info message says that the puzzles folder `/data/puzles` was created, which explains an unexpectedly empty library.

To find the obstacle, I walk up from the absolute path to the nearest part that exists and look at that part after `mkpath` has failed. This also copes with `mkpath` having created some of the parents before it stopped. I could put the reason into the error line instead, but that would change what the user reads, and the reason is partly a guess: `isWritable` does not necessarily take every access rule into account, for example on Windows. For that reason the last case only says that no obstacle was found and names the nearest existing folder. I use a logging category so that these messages can be filtered separately, a warning for the failure and info for the creation.

The walk needs a safe end. A path on a drive that is not there has no existing ancestor, and `path()` of a root gives the root again, so a loop that waits for something to exist would never stop. I therefore stop as soon as the parent is no shorter than the current path, and report that no part of the path exists. A relative path is made absolute before it is logged, because the typed text alone would not say which directory it was resolved against. An existing folder skips the whole branch and logs nothing.

The order of the checks stays the same: `mkpath` runs only when `isDir()` is false, a failure still sets the error line and returns, and a success still goes on to set `m_chosen`. A test can pin the failure with a temporary file used as a parent directory, expecting the warning, the unchanged error text and no chosen path. A second test can accept a missing folder under a temporary directory and expect the info message along with the created folder. Permission cases are harder to test reliably, since a test run as an administrator may be able to write anywhere.

@@ -11,11 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wordlark {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryDialog, "wordlark.library.dialog")
+
+// The likely reason why `folder` could not be created, for the log; mkpath gives none.
+QString creationObstacle(const QString &folder) {
+    // Climb to the nearest part of the path that exists.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent, and a drive's root can be missing too.
+        if (parent.size() >= nearest.size())
+            return QStringLiteral("no part of the path exists");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("no obstacle found, nearest existing folder is %1").arg(shown);
+}
+
+} // namespace
 
 LibraryDialog::LibraryDialog(QWidget *parent, const QString &initialPath, bool firstRun)
     : DialogFrame(parent, firstRun ? QStringLiteral("Welcome to WORDLARK") : QStringLiteral("Puzzles folder"),
@@ -74,9 +101,16 @@
         return;
     const QFileInfo info(written);
     // A file of that name is no folder, and mkpath would fail on it anyway.
-    if (!info.isDir() && !QDir().mkpath(written)) {
-        setErrorLine(m_error, QStringLiteral("That folder does not exist and could not be created."));
-        return;
+    if (!info.isDir()) {
+        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!QDir().mkpath(written)) {
+            qCWarning(lcLibraryDialog).noquote()
+                << "Could not create the puzzles folder" << shown << "-" << creationObstacle(written);
+            setErrorLine(m_error, QStringLiteral("That folder does not exist and could not be created."));
+            return;
+        }
+        // A mistyped path ends up here as well, as a new and empty library.
+        qCInfo(lcLibraryDialog).noquote() << "Created the puzzles folder" << shown;
     }
     m_chosen = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(written).absoluteFilePath()));
     done(QDialog::Accepted);
